Several paths in ZipWriter still stage archive bytes in temporary buffers before copying them into the current block: streamed entries, large entries the kernel cannot copy, stored buffers and the central directory. The blocks exist so that a byte is handled once, so these extra copies and allocations work against them. Streamed output and fallback reads should land directly in the block, and stored content and directory records should reach it without an intermediate copy. The archives must stay equally valid. A compressor that cannot start or fails mid-stream should make the streamed entry fail with errno set.

The writer gathers its output in BlockWriter blocks, and CopyIntoBlock already shows the intended use: it reads an entry's data to its final place in the block and then puts the header in front of it. Other paths do not follow that example. They fill a buffer of their own first, and WriteAll then copies the same bytes into the block with memcpy.

DeflateStream is the clearest case. It allocates two vectors of 64 KB for each call, lets deflate write into `out`, and passes `out` to WriteAll. The block has free space at a known address, and zlib accepts any output pointer and length, so the `out` buffer does nothing that the block could not do itself.

The fallback loop in CopyPastBlocks has the same shape. When copy_file_range gives EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop reads pieces of up to one block into scratch_ and hands them to WriteAll. On a file system without kernel copying, that is an additional memcpy for the whole of every large entry.

The two remaining cases are smaller. AddBuffer assigns `content` to `data` when `store` is true, which duplicates a string that is only going to be read. Finish appends the central records to `dir` and passes them on when `dir` reaches half a block, although WriteAll already does that gathering in the block.

What these paths need in common is the free rest of the current block and a way to count bytes placed there. Today the fill level and offset_ are advanced by hand in both WriteAll and CopyIntoBlock, and the comment at the top of the file warns that offset_ and blockStart_ must stay in step. With two more paths writing directly into the block, I do not want four copies of that arithmetic. RestOf gives the address and size of the free part, and Take advances the fill level and the archive offset together.

I keep these helpers as free functions in the anonymous namespace that take the BlockWriter and the offset as arguments. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. Flush stays a member call at each place, because it also moves blockStart_. The address from RestOf is good only until the next Flush, so each loop flushes a full block first and asks for the rest afterwards.

Another option is to enlarge `out` or to keep it between calls. That would save allocations but leave the second copy in place, so it treats the smaller half of the problem. The input side is different: pull needs a buffer to fill, and scratch_ is already kept by the writer, so DeflateStream can use it for that. I still offer pull exactly 64 KB, even when scratch_ is larger, so a callback sees the same capacity as before.

Writing into the block changes how much room deflate gets. Suppose the block holds 1,048,000 of its 1,048,576 bytes when a chunk is ready. At present deflate is offered 65,536 bytes in `out`, and WriteAll splits the result, with 576 bytes in this block and the remainder in the next. In the new loop the first call is offered 576 bytes. If deflate fills them, avail_out is 0, the block is flushed, and the next call continues in an empty block with its full size available. The stream carries on across the boundary because zlib keeps pending output in its own state.

The end condition deserves care, since small amounts of room become normal. For ordinary chunks, unused room still means that deflate has no more output for now. For the final pass, I loop until deflate returns Z_STREAM_END, which says directly that the last byte is out. A block that becomes exactly full on that last byte then needs one further call, which adds no output. The room is never zero, because a full block is flushed before each call, so every finishing call can make progress.

That condition requires looking at the status, which the present code ignores. A Z_STREAM_ERROR would otherwise repeat forever in the finishing loop, so it ends the entry with EIO. A failed deflateInit2 today returns false without setting errno, although the class promises errno on failure. I set ENOMEM there, which matches what DeflateWhole does when its compressor cannot be allocated. pullFailed stays false in both cases, so the caller can still tell them from a failed source.

With early returns in DeflateStream, a single deflateEnd at the bottom no longer covers every way out. RawDeflater owns the z_stream and ends it in its destructor, which also covers a pull callback that throws. Copying it is disabled, because zlib's internal state refers back to the z_stream it was set up with. The compression parameters stay as they are: level 1, window bits -15 and memory level 8.

For the fallback copy, take an entry of 2,500,000 bytes of which the kernel copies nothing. Both versions read pieces of 1,048,576, 1,048,576 and 402,848 bytes, provided the block starts empty, which setting blockStart_ to offset_ already assumes. The present loop reads each piece into scratch_ and copies it again, while the new one reads it to its final address. If PreadAll fails, Take has not run, so offset_ and the fill level do not count the incomplete piece.

For the directory, take 1,000 entries with names of 15 bytes and no Zip64 fields. Each record is 46 plus 15 bytes, so the directory is 61,000 bytes. That is far below half a block, so the whole of it is collected in `dir` and then copied into the block. In the new form each 61-byte record goes to WriteAll as soon as it is built, and the bytes and their order are the same. I also reserve the exact length in LocalHeader and CentralRecord, because appending a byte at a time makes those strings grow through several allocations.

A test should stream enough incompressible data to cross a block boundary, read the entry back with libzip, and compare content, size and CRC. A variant that nearly fills the block with a stored buffer first would exercise the case of little room, and a short stream after it would confirm that patching the header still finds the right bytes. A pull that returns -1 should still give false with pullFailed set. The fallback copy probably needs an output on a file system that refuses copy_file_range, so it is harder to pin down in a unit test.

@@ -1,7 +1,10 @@
 /*
  * Builds a ZIP archive in one forward pass over an output descriptor. Headers and small entries
  * gather in BlockWriter blocks, while large copied entries go straight to the file through
- * copy_file_range. offset_ tracks where the next archive byte lands and blockStart_ where the
+ * copy_file_range. Streamed entries are deflated straight into the free rest of the current block,
+ * and large entries that the kernel cannot copy are read straight into it; RestOf gives that rest
+ * and Take counts what was put there. offset_ tracks where the next archive byte lands and
+ * blockStart_ where the
  * current block will be submitted, so any path that writes past the blocks or patches earlier
  * bytes must keep the two in step. Each successful Add call writes a local header at offset_ and
  * records a Central entry. Finish turns those entries into the central directory and end records,
@@ -50,6 +53,47 @@
     // test.
     return v >= kZip64Marker32 ? kZip64Marker32 : static_cast<std::uint32_t>(v);
 }
+
+// The free bytes at the end of the block being filled.
+struct Rest {
+    std::uint8_t* at;
+    std::size_t size;
+};
+
+// The address is good only until the next Flush, which starts another block; a full block gives a
+// size of 0, so callers flush a full block first.
+Rest RestOf(BlockWriter& blocks) {
+    const std::size_t used = blocks.Used();
+    return {blocks.Data() + used, BlockWriter::kBlockSize - used};
+}
+
+// Counts the n bytes just put at the start of the block's rest: the fill level and the archive
+// offset move together here, so that no path can advance one and forget the other.
+void Take(BlockWriter& blocks, std::uint64_t& offset, std::size_t n) {
+    blocks.Used() += n;
+    offset += n;
+}
+
+// How much a streamed entry's source is asked for at a time.
+constexpr std::size_t kPullSize = 64u << 10;
+
+// zlib's state for one streamed entry, freed when its owner goes, whichever way that happens. Raw
+// deflate has window bits -15: no zlib header or trailer, which ZIP data does not carry.
+struct RawDeflater {
+    RawDeflater() = default;
+    ~RawDeflater() {
+        if (ready) deflateEnd(&z);
+    }
+    // zlib's state points back at the z_stream it was set up with.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    z_stream z{};
+    // Streams are fonts and whole EPUB 2 books in one document (Project
+    // Gutenberg's Alice is 2.3 MB of XHTML); the fastest level keeps them from
+    // costing more than all the raw copies together, for a few per cent of size.
+    const bool ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+};
 
 }  // namespace
 
@@ -119,17 +163,12 @@
 bool ZipWriter::WriteAll(const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
-        // Used() is a reference to the block's fill level, so the updates below change it
-        // directly; it is fetched again on each pass because a Flush changes it.
-        std::size_t& used = blocks_->Used();
-        if (used == BlockWriter::kBlockSize) {
-            if (!Flush()) return false;
-            continue;
-        }
-        const std::size_t n = std::min(length, BlockWriter::kBlockSize - used);
-        std::memcpy(blocks_->Data() + used, p, n);
-        used += n;
-        offset_ += n;
+        if (blocks_->Used() == BlockWriter::kBlockSize && !Flush()) return false;
+        // Asked for again on each pass, because a Flush starts another block.
+        const Rest rest = RestOf(*blocks_);
+        const std::size_t n = std::min(length, rest.size);
+        std::memcpy(rest.at, p, n);
+        Take(*blocks_, offset_, n);
         p += n;
         length -= n;
     }
@@ -153,6 +192,8 @@
 // marker.
 std::string ZipWriter::LocalHeader(const Central& c, bool zip64Sizes) {
     std::string h;
+    h.reserve(kLocalFileHeaderSize + c.name.size() +
+              (zip64Sizes ? kExtraFieldHeaderSize + kZip64LocalSizesLength : 0));
     Put32(h, kLocalFileHeaderSignature);
     Put16(h, zip64Sizes ? kVersionNeededZip64 : kVersionNeededDefault);
     Put16(h, c.flags);
@@ -188,13 +229,13 @@
     Central c{name, NameFlags(name), 0, 0, 0, 0, 0, content.size(), offset_};
     DosNow(c.dosTime, c.dosDate);
     c.crc = libdeflate_crc32(0, content.data(), content.size());
-    std::string data;
-    if (store) {
-        data = content;
-    } else {
+    // Stored content is written from where it lies; only deflating needs a string of its own.
+    std::string deflated;
+    if (!store) {
         c.method = kMethodDeflate;
-        if (!Deflate(content, data)) return false;
-    }
+        if (!Deflate(content, deflated)) return false;
+    }
+    const std::string& data = store ? content : deflated;
     c.compressedSize = data.size();
     // Stamp runs after the fields are set, so a kept look replaces the flags NameFlags gave.
     Stamp(c);
@@ -256,18 +297,17 @@
     // block being empty after that flush.
     if (blocks_->Used() + header.size() + length > BlockWriter::kBlockSize && !Flush())
         return RawResult::WriteFailed;
-    // Fetched after the possible Flush, since Flush changes the fill level.
-    std::size_t& used = blocks_->Used();
-    if (!PreadAll(inputFd, blocks_->Data() + used + header.size(), length, dataOffset)) {
+    // Asked for after the possible Flush, since Flush starts another block.
+    const Rest rest = RestOf(*blocks_);
+    if (!PreadAll(inputFd, rest.at + header.size(), length, dataOffset)) {
         problem = "its data cannot be read";
         return RawResult::BadEntry;
     }
-    std::memcpy(blocks_->Data() + used, header.data(), header.size());
+    std::memcpy(rest.at, header.data(), header.size());
     // The check is given the data's position in the block, past the header.
-    blocks_->CheckInBlock(used + header.size(), e, book);
+    blocks_->CheckInBlock(blocks_->Used() + header.size(), e, book);
     // The fill level and offset_ move only now, so a failed read above leaves the block as it was.
-    used += header.size() + length;
-    offset_ += header.size() + length;
+    Take(*blocks_, offset_, header.size() + length);
     central_.push_back(c);
     return RawResult::Copied;
 }
@@ -292,15 +332,13 @@
     blockStart_ = offset_;
     // File systems that cannot copy in the kernel get a plain read/write loop.
     while (left > 0) {
-        // Each piece is at most one block, read into scratch_ and written through the blocks at
-        // offset_.
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, BlockWriter::kBlockSize));
-        // scratch_ only grows, so it is resized once for the largest piece.
-        if (scratch_.size() < n) scratch_.resize(n);
-        if (!PreadAll(inputFd, scratch_.data(), n, static_cast<std::uint64_t>(in)) ||
-            !WriteAll(scratch_.data(), n))
-            return false;
+        if (blocks_->Used() == BlockWriter::kBlockSize && !Flush()) return false;
+        // Each piece is read to its final place in the block, as much as the block still holds.
+        const Rest rest = RestOf(*blocks_);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, rest.size));
+        if (!PreadAll(inputFd, rest.at, n, static_cast<std::uint64_t>(in))) return false;
+        // Counted only once it is read whole, so a failed read leaves the block as it was.
+        Take(*blocks_, offset_, n);
         in += static_cast<loff_t>(n);
         left -= n;
     }
@@ -365,7 +403,7 @@
 
 // Writes the header with CRC and sizes at zero, deflates the pulled data after it, and patches the
 // header once the totals are known. The entry joins central_ only after the patch succeeds.
-// pullFailed is cleared first, so a false return with it still false means a write, setup or size
+// pullFailed is cleared first, so a false return with it still false means a write, deflate or size
 // failure.
 bool ZipWriter::AddStream(const std::string& name, std::uint16_t dosTime, std::uint16_t dosDate,
                           const Pull& pull, bool& pullFailed) {
@@ -387,47 +425,53 @@
     return true;
 }
 
-// Uses raw deflate (window bits -15, so no zlib header or trailer, which ZIP data does not carry)
-// at level 1 with memory level 8. Each pulled chunk updates the CRC and size, then deflate is
-// drained into `out` until it leaves room unused, the sign that it has no more output for now.
+// Each pulled chunk updates the CRC and size, then deflate writes its output straight into the
+// rest of the current block. A chunk is done when deflate leaves room unused, the sign that it has
+// no more output for now; the entry is done when deflate says that its stream has ended.
 bool ZipWriter::DeflateStream(const Pull& pull, Central& c, bool& pullFailed) {
-    z_stream z{};
-    // Streams are fonts and whole EPUB 2 books in one document (Project
-    // Gutenberg's Alice is 2.3 MB of XHTML); the fastest level keeps them from
-    // costing more than all the raw copies together, for a few per cent of size.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    std::vector<std::uint8_t> in(64 * 1024), out(64 * 1024);
+    RawDeflater deflater;
+    if (!deflater.ready) {
+        errno = ENOMEM;
+        return false;
+    }
+    z_stream& z = deflater.z;
+    // scratch_ may be larger already; the source is offered kPullSize bytes of it all the same.
+    if (scratch_.size() < kPullSize) scratch_.resize(kPullSize);
     std::uint32_t crc = 0;
-    bool ok = true, end = false;
-    while (ok && !end) {
-        const long long got = pull(in.data(), in.size());
+    bool end = false;
+    while (!end) {
+        const long long got = pull(scratch_.data(), kPullSize);
         if (got < 0) {
             pullFailed = true;
-            ok = false;
-            break;
+            return false;
         }
         // A zero-length pull is the end: the same pass feeds no input and asks deflate to finish,
         // then the outer loop stops.
         end = got == 0;
-        crc = static_cast<std::uint32_t>(crc32(crc, in.data(), static_cast<uInt>(got)));
+        crc = static_cast<std::uint32_t>(crc32(crc, scratch_.data(), static_cast<uInt>(got)));
         c.size += static_cast<std::uint64_t>(got);
-        z.next_in = in.data();
+        z.next_in = scratch_.data();
         z.avail_in = static_cast<uInt>(got);
+        int status = Z_OK;
         do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            // A pass that fills `out` completely runs again to collect the rest; the return value
-            // of deflate is not checked.
-            deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
-            const std::size_t produced = out.size() - z.avail_out;
+            // Deflate always gets some room, so each pass of the finish brings the end nearer.
+            if (blocks_->Used() == BlockWriter::kBlockSize && !Flush()) return false;
+            const Rest rest = RestOf(*blocks_);
+            z.next_out = rest.at;
+            z.avail_out = static_cast<uInt>(rest.size);
+            // Z_BUF_ERROR only says that there was nothing left to do; the loop then ends.
+            status = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR) {
+                errno = EIO;
+                return false;
+            }
+            const std::size_t produced = rest.size - z.avail_out;
             c.compressedSize += produced;
-            if (!WriteAll(out.data(), produced)) ok = false;
-        } while (ok && z.avail_out == 0);
-    }
-    // Runs on every path, freeing zlib's state after a failed pull or write too.
-    deflateEnd(&z);
+            Take(*blocks_, offset_, produced);
+        } while (end ? status != Z_STREAM_END : z.avail_out == 0);
+    }
     c.crc = crc;
-    return ok;
+    return true;
 }
 
 // The header went out before the sizes were known: they are put in now.
@@ -507,6 +551,7 @@
         zip64 += extra;
     }
     std::string r;
+    r.reserve(kCentralDirectoryHeaderSize + c.name.size() + zip64.size());
     Put32(r, kCentralDirectoryHeaderSignature);
     Put16(r, kVersionMadeByUnix);
     // The version needed rises only when a Zip64 field is present.
@@ -567,20 +612,15 @@
     return tail;
 }
 
-// The directory starts at offset_ once every entry is written. Records are passed on whenever they
-// reach half a block, so the directory of thousands of entries never sits whole in memory. `at` is
-// offset_ just after the directory, where the end records begin.
+// The directory starts at offset_ once every entry is written. Each record goes into the current
+// block as soon as it is built: the blocks do the gathering, so the directory needs no buffer of
+// its own. `at` is offset_ just after the directory, where the end records begin.
 bool ZipWriter::Finish() {
     const std::uint64_t dirOffset = offset_;
-    std::string dir;
     for (const auto& c : central_) {
-        dir += CentralRecord(c);
-        if (dir.size() >= BlockWriter::kBlockSize / 2) {
-            if (!WriteAll(dir.data(), dir.size())) return false;
-            dir.clear();
-        }
-    }
-    if (!WriteAll(dir.data(), dir.size())) return false;
+        const std::string record = CentralRecord(c);
+        if (!WriteAll(record.data(), record.size())) return false;
+    }
     const std::string tail = EndRecords(dirOffset, offset_ - dirOffset, central_.size(), offset_);
     // Flush submits the last partial block; blocks_->Finish then waits for every write.
     return WriteAll(tail.data(), tail.size()) && Flush() && blocks_->Finish();
